Several buffer converter tests use the length returned by `Convert` even when it cannot be right. `ConvertInWindows` records a failure for a negative or oversized length, but still indexes and copies with it, so a broken converter makes the test read outside the window or die on an unrelated exception. The test that copies windows of four bytes could also loop forever. The truncation test accepts any length for rooms below four bytes. In these places and in the split-source test, an impossible length should fail clearly and go no further. Correct converters must still pass.

The tests here exist to catch converters that misbehave, so they have to behave well themselves when a converter returns nonsense. `ConvertInWindows` does not. It calls `EXPECT_GE(written, 0)` and `EXPECT_LE` on the length plus the terminator, but `EXPECT_` macros only record a failure and let execution continue. The next lines use the same value as an index into the window and then as a byte count for `append`.

Take a terminated window of 6 bytes with a 2-byte terminator, and let `Convert` return -1. `EXPECT_GE` fails as it should. The cast turns -1 into the largest `std::size_t`, and adding 2 wraps around to 1, so `EXPECT_LE` even passes. The terminator loop then reads `window` at an index that amounts to the byte before the allocation, and `append` receives an enormous length and throws `std::length_error`. The useful message is followed by undefined behaviour and an exception that says nothing about the converter. If `Convert` returns 5 for that window, the sum is 7, `EXPECT_LE` fails, and the loop still reads index 6, one byte past the end.

The copy test with windows of four bytes has the same weakness and one more. It appends `written.back()` bytes without any check, so a negative length throws and a length above 4 reads past the array. Its `while` loop also has no bound. A copier that keeps returning 0 while `HasMoreData` stays true would hang the test run instead of failing it.

The truncation test has the opposite problem, because it is too quiet. The only check on `written` sits under `if (room >= 4)`. With a room of 2, a return value of -1 or 5 passes today, as long as `HasMoreData` answers true. Even with a room of 4, a return value of 8 for UTF-32LE passes, because 8 is a character boundary although it is twice the size of the window.

I put the rule in one helper, `FitsWindow`, which returns a `::testing::AssertionResult`. It rejects a negative length first, so the cast that follows is safe and the addition cannot wrap for the small terminators used here. Then it compares the length plus the terminator with the window size, which is the same bound that `EXPECT_LE` applies now. Repeating two `ASSERT_` lines at each use would also work in the test bodies, but the rule would then be spelled out in several places instead of one.

`ConvertInWindows` cannot simply switch to `ASSERT_TRUE`, because the fatal macros need a function that returns void and this one returns `Windows`. It therefore does what its no-progress guard probably does already: it calls `ADD_FAILURE` and returns the result with `complete` still false. For the -1 example, the failure now names the window number and the returned value, and neither the terminator loop nor `append` runs. For the example of 5 bytes in a 6-byte window, the message gives 5, 6 and 2, and nothing past the buffer is read. The comment on `complete` speaks only of lack of progress, so it has to mention this second reason as well.

In the copy test I can use `ASSERT_` macros directly. Ten bytes in windows of four need exactly three rounds, which the existing comment already states, so `ASSERT_LT(written.size(), 3u)` at the top of the loop is a tight bound. It stops a copier that returns 0 forever when the fourth round begins, and the message prints the three lengths collected so far. A correct copier leaves the loop after 4, 4 and 2 and never reaches a fourth check.

In the truncation test the length check applies to every room, ahead of the boundary check. I also require the length to be greater than 0. `IBufferConverter` documents that a window without a terminator takes part of a character rather than nothing, so that a writer filling contiguous room always makes progress. All rooms here start at 1 and the converter is made without a terminator, so 0 is never a valid answer. This expectation rests on that documented contract, and the boundary check for rooms of four bytes or more stays as it is.

The split-source test passes `written` straight to `tavrin_wstring` as a byte length. Negative values have their own meaning there, since `kNullTerminated` is -3, so a wrong return value could be read as a request to search for a terminator. Checking against `target.size()` first keeps the comparison about the text itself. The loop runs once for each cut, and the `SCOPED_TRACE` in it should show which cut failed.

I do not add separate tests for the helper. Both of its conditions are plain comparisons, and every window that goes through `ConvertInWindows` exercises the accepting path. What matters is that valid extremes still pass: a length of 0 in a window that holds at least the terminator, and a length that together with the terminator fills the window exactly. Both satisfy `FitsWindow`, because it rejects only a sum greater than the size.

@@ -91,13 +91,30 @@
 struct Windows {
     std::string output;
     std::vector<std::size_t> ends;  // cumulative output offset after each window
-    // Stays false when the loop was given up for lack of progress; callers assert it before they
-    // trust the output.
+    // Stays false when the loop was given up, for lack of progress or because Convert returned a
+    // length that cannot be right; callers assert it before they trust the output.
     bool complete = false;
 };
 
+// Tells whether a length returned by Convert is possible for a window of the given size. To be asked
+// before the length serves as an index or a byte count: EXPECT_ macros alone would let the test go on
+// and read outside the window.
+::testing::AssertionResult FitsWindow(TextLength written, std::size_t size, std::size_t terminator_size) {
+    // The negative case comes first, since the cast below would turn -1 into a huge number.
+    if (written < 0) {
+        return ::testing::AssertionFailure() << "Convert returned " << written << ", which is no length";
+    }
+    // The returned length leaves out the terminator, so both together must fit. A 6-byte window
+    // with a 2-byte terminator can report at most 4.
+    if (static_cast<std::size_t>(written) + terminator_size > size) {
+        return ::testing::AssertionFailure() << "Convert returned " << written << " for a window of " << size
+                                             << " bytes with a terminator of " << terminator_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the source once and delivers into windows of the given sizes, each an exactly sized heap
-// buffer, checking the terminator of terminated windows.
+// buffer, checking the terminator of terminated windows. Gives up at the first impossible length.
 Windows ConvertInWindows(IBufferConverter& converter, const std::string& source,
                          const std::function<std::size_t(std::size_t)>& window_size,
                          std::size_t terminator_size) {
@@ -123,10 +140,13 @@
         // Passing true in every round is right here because no further source piece follows; the
         // converter may finish off the text as soon as a window has room.
         const TextLength written = converter.Convert(true);
-        EXPECT_GE(written, 0);
-        // The returned length leaves out the terminator, so both together must fit. A 6-byte
-        // window with a 2-byte terminator can report at most 4.
-        EXPECT_LE(static_cast<std::size_t>(written) + terminator_size, size);
+        // ASSERT_ macros need a function returning void, so the failure is recorded by hand and
+        // the loop is left before the length is used.
+        const ::testing::AssertionResult fits = FitsWindow(written, size, terminator_size);
+        if (!fits) {
+            ADD_FAILURE() << "window " << i << ": " << fits.message();
+            return result;
+        }
         for (std::size_t k = 0; k < terminator_size; ++k) {
             EXPECT_EQ(window[static_cast<std::size_t>(written) + k], '\0') << "terminator missing";
         }
@@ -160,9 +180,13 @@
     // Ten bytes in windows of four give 4, 4 and 2. HasMoreData must turn false right after the
     // short last window, without an extra empty round.
     while (copy->HasMoreData()) {
+        // A copier that delivers nothing while it reports more data would loop forever; a fourth
+        // round is already one too many.
+        ASSERT_LT(written.size(), 3u) << "too many windows: " << ::testing::PrintToString(written);
         char window[4];
         copy->SetTarget(window, 4);
         written.push_back(copy->Convert(true));
+        ASSERT_TRUE(FitsWindow(written.back(), sizeof window, 0));
         output.append(window, static_cast<std::size_t>(written.back()));
         more.push_back(copy->HasMoreData());
     }
@@ -427,6 +451,11 @@
             converter->SetTarget(window.get(), static_cast<TextLength>(room));
             const TextLength written = converter->Convert(true);
             EXPECT_TRUE(converter->HasMoreData());
+            // The boundary check below leaves out the smallest rooms, so the length itself is
+            // checked for every room. Zero is wrong as well: a window without a terminator takes
+            // part of a character rather than nothing.
+            ASSERT_TRUE(FitsWindow(written, room, 0));
+            EXPECT_GT(written, 0) << "the window took nothing";
             // A window smaller than the first character is the one place a character may be started.
             if (room >= 4) {
                 EXPECT_TRUE(boundaries.count(static_cast<std::size_t>(written))) << written;
@@ -479,6 +508,9 @@
         // The final call returns the length of everything in the window, not just what it added
         // itself; the comparison reads that many bytes from the start of the target.
         const TextLength written = converter->Convert(true);
+        // A negative length could be taken for kNullTerminated by the string below, and one that is
+        // too large would make it read past the target.
+        ASSERT_TRUE(FitsWindow(written, target.size(), 0));
         EXPECT_EQ(tavrin_wstring(target.data(), written, kEncodingUtf16Le),
                   tavrin_wstring(u"a\u20AC\U0001F600z"));
         EXPECT_FALSE(converter->HasMoreData());
